The save tests mostly go through menu commands and the current document, so several promises of the saving functions are never pinned down. Please cover these:
- writing a page's text to a path other than its own
- what a backup returns when it is skipped or fails
- what a page keeps after a failed save-as
- saving a new page that is not the current tab
- cancelling each kind of save dialog

The two checks on which files a save leaves behind should also name those files exactly, because today an unexpected extra file beside a saved version goes unnoticed.

The interface in save.h promises more than the menu commands can show. save_page_to takes a path that need not be the page's own, make_backup returns a bool with a precise meaning, save_page_as keeps the path and charset even when the write fails, and save_new_page works on the page it is given. Nothing in this test file calls these four functions directly, so a change in their return values or in the file they touch could pass every present case.

The checks on leftover files are also weaker than they look. The first save test walks the home folder and increments files for each regular file, then expects 1. It never says which file that is, and a failure would show only a number. The version test walks its folder and assigns to version every name other than index.html, so the last name read wins.

That second loop is the real gap. Suppose the folder holds index.html, the version file and a stray temporary file. Under the present loop, version ends up as whichever of the last two g_dir_read_name returns last. The stray either goes unnoticed or produces a confusing suffix failure, depending on directory order. With a list of names, the size is 3 instead of 2 and the test stops there every time.

So I start with one small helper, regular_files_in, which returns the sorted names of the regular files in a folder. Sorting matters because directory order is not defined, and the result is compared with a literal vector. When the folder cannot be opened, the helper returns an empty list. Both rewritten checks expect at least one name, so they still fail in that case, just as the ASSERT_NE on dir did.

For the first save test, the expected value becomes a vector holding just page.txt. This is the same condition as before plus the name, so nothing is loosened. For the version test I require two names and take the one that is not index.html. The checks that follow on its content, suffix and characters stay as they are.

The core of the new coverage is save_page_to with a foreign path. The header says that only a successful write to the page's own path clears the modified state and shows the saved indicator. I use a page in ISO-8859-1 whose buffer holds "déjà\n" and write it to other.txt. The bytes must be "d\xE9j\xE0\n", the page's own file must still hold "on disk\n", and the page must stay modified. Writing to its own path straight afterwards must flip both flags, which shows that the path makes the difference.

Two neighbouring rules belong with it. The question about a file changed on disk concerns the page's own file, so writing aside while that file has changed must not open a dialog. I arm close_next_dialog(300), as the existing overwrite test does, so that a stray question is seen in last_dialog().found rather than blocking the run. The refusal of RTF files and folders must look at the target path and not at the page's path, so I give a plain text page an RTF target and then a folder. I check the return value and the contents there but not the log, because I would have to confirm which layer writes those messages.

A failed write needs the same treatment. The existing size limit of 4096 bytes against 64 KiB of text already provokes a failure for the page's own file. I reuse FileSizeLimit with a different target that holds "kept\n". That target must survive, and so must the page's own file. Once the limit is gone, the same call must succeed, which shows that the limit caused the failure and that the page is still usable.

For make_backup the interesting part is the return value: it is false only when a copy was attempted and failed. A missing file therefore gives true and creates nothing, and so does a call with only_when_enabled set while do_backup is off. A folder sitting at path + ".bak" gives false when the copy is tried, but true when the setting means it is not tried at all. That last pair is the one that a careless rewrite would most easily confuse.

With backups on, I also want two saves in a row. If the disk holds "one" and the page saves "two" and then "three", the backup must read "one" after the first save and "two" after the second. A single save cannot distinguish a backup that is refreshed from one that is written once and then left. Listing the home folder at the end shows that the two expected files are the only regular files there.

save_page_as has an unusual contract, since the page takes the new path and charset even when the write fails but is bound to the file only on success. I provoke the failure with "∑" in ISO-8859-1, which has no code for it. The page then carries the new path and that charset, is_file stays false and no file appears. Calling again with UTF-8 succeeds and binds the page. I prefer this to a missing folder because it depends only on the text, and I leave the modified flag of the fresh page unasserted after the failure, since the contract says nothing about it for a new document.

A second save-as case starts from a page already bound to a file. After the move to CP1251, "Ёж" must be stored as "\xA8\xE6" in the copy while the source still holds "old". A later plain save must follow the page to the copy and keep the charset, so "Да" becomes "\xC4\xE0" there. This ties the returned success to what the next save does, which is what a user depends on.

save_new_page matters when several unsaved tabs exist, because closing or quitting may have to save one that is not in front. I create two documents and pass the first while the second is current. Cancelling must leave the first with its old name, and accepting must write "first text" and leave the second unbound. I record the placeholder names beforehand instead of assuming their numbering. In the same spirit, cancelling the plain, template and snippet dialogs must return false and change neither the page nor the files in the two folders. I compare each folder with its own earlier listing, so default files do not matter.

Finally, the header ties the reload reaction to whatever program file was written, not to the page that was saved. Writing an ordinary page's text to the bookmarks file must therefore rebuild the "Marque page" menu while the page itself stays modified. All of this stays within the test file and uses only declared functions, so the program's behaviour is untouched. What remains to be checked is simply that the whole suite, old and new cases together, passes.

@@ -1,6 +1,7 @@
 // Saving pages in the real main window: the save command and its refusals,
 // backups, failed writes and conversions, save-as in its three kinds, versions,
-// revert and the reload of the program's own files.
+// revert and the reload of the program's own files; and the functions of save.h
+// called directly, for what they return and which files they touch.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the regular files directly in `folder`, sorted; empty when it cannot be read.
+std::vector<std::string> regular_files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) return names;
+    while (const char* name = g_dir_read_name(dir))
+        if (g_file_test((folder + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR))
+            names.push_back(name);
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A page bound to a file on disk, as opening one leaves it, then edited.
@@ -107,15 +121,7 @@
     EXPECT_EQ(status_text(), "Save [OK]");
     // No backup unless asked for, and no temporary file left beside it.
     EXPECT_FALSE(exists(path + ".bak"));
-    // Counts regular files directly in home. Exactly one, page.txt, shows that neither a backup
-    // nor a temporary file was left there.
-    GDir* dir = g_dir_open(home().path().c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    int files = 0;
-    while (const char* name = g_dir_read_name(dir))
-        if (g_file_test(home().file(name).c_str(), G_FILE_TEST_IS_REGULAR)) ++files;
-    g_dir_close(dir);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regular_files_in(home().path()), (std::vector<std::string>{"page.txt"}));
 }
 
 TEST_F(GuiTest, SaveWritesThroughASymbolicLinkAndKeepsIt) {
@@ -132,6 +138,63 @@
     EXPECT_EQ(read_file(target), "through the link");
 }
 
+TEST_F(GuiTest, WritingToAnotherPathLeavesThePageModified) {
+    const std::string path = home().file("own.txt");
+    const std::string other = home().file("other.txt");
+    DocumentPage* page = edited_file_page(path, "on disk\n", "déjà\n", "ISO-8859-1");
+    EXPECT_TRUE(save_page_to(*page, other));
+    // The other file is written in the page's charset; the page's own file still lacks the text.
+    EXPECT_EQ(read_file(other), "d\xE9j\xE0\n");
+    EXPECT_EQ(read_file(path), "on disk\n");
+    EXPECT_EQ(page->path, path);
+    EXPECT_EQ(page->encoding, "ISO-8859-1");
+    EXPECT_TRUE(modified(page));
+    EXPECT_FALSE(indicator_visible(page));
+
+    // The same call with the page's own path does count as saving the page.
+    EXPECT_TRUE(save_page_to(*page, path));
+    EXPECT_EQ(read_file(path), "d\xE9j\xE0\n");
+    EXPECT_FALSE(modified(page));
+    EXPECT_TRUE(indicator_visible(page));
+}
+
+TEST_F(GuiTest, WritingToAnotherPathAsksNothingAboutThePagesOwnFile) {
+    const std::string path = home().file("shared.txt");
+    const std::string other = home().file("aside.txt");
+    write_file(path, "first\n");
+    set_pending_charset(std::string("UTF-8"));
+    DocumentPage* page = open_and_show(path);
+    ASSERT_NE(page, nullptr);
+    doc_insert_at_cursor(page, "mine ");
+    // The page's own file changes on disk, but it is not the file about to be written.
+    write_file(path, "theirs, meanwhile\n");
+    close_next_dialog(300);
+    EXPECT_TRUE(save_page_to(*page, other));
+    EXPECT_FALSE(last_dialog().found);
+    EXPECT_EQ(read_file(other), "mine first\n");
+    EXPECT_EQ(read_file(path), "theirs, meanwhile\n");
+    EXPECT_TRUE(modified(page));
+}
+
+TEST_F(GuiTest, WritingToAnRtfFileOrAFolderIsRefusedForAPlainTextPage) {
+    const std::string path = home().file("own.txt");
+    DocumentPage* page = edited_file_page(path, "on disk", "plain text");
+    // The refusal looks at the path written to, not at the page's own path.
+    const std::string rtf = home().file("other.rtf");
+    write_file(rtf, "{\\rtf1 old}");
+    EXPECT_FALSE(save_page_to(*page, rtf));
+    EXPECT_EQ(read_file(rtf), "{\\rtf1 old}");
+
+    const std::string folder = home().file("folder");
+    g_mkdir(folder.c_str(), 0700);
+    EXPECT_FALSE(save_page_to(*page, folder));
+    EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_TRUE(regular_files_in(folder).empty());
+
+    EXPECT_EQ(read_file(path), "on disk");
+    EXPECT_TRUE(modified(page));
+}
+
 class BackupTest : public GuiTest {
     // Turns on backups before every save, for this fixture's tests.
     void prepare_home() override { write_config_file("orvane_rc", "do_backup=1\n"); }
@@ -159,6 +222,51 @@
     EXPECT_FALSE(exists(path + ".bak"));
     EXPECT_FALSE(contains(log_text(), "est créé"));
     EXPECT_TRUE(contains(log_text(), path + " Sauvegarde [OK]"));
+}
+
+TEST_F(BackupTest, EachSaveRefreshesTheBackup) {
+    const std::string path = home().file("f.txt");
+    DocumentPage* page = edited_file_page(path, "one", "two");
+    EXPECT_TRUE(save_page(*page));
+    EXPECT_EQ(read_file(path + ".bak"), "one");
+    // The second backup holds what the first save wrote, not the oldest text.
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(page->buffer.get()), "three", -1);
+    EXPECT_TRUE(save_page(*page));
+    EXPECT_EQ(read_file(path + ".bak"), "two");
+    EXPECT_EQ(read_file(path), "three");
+    EXPECT_EQ(regular_files_in(home().path()), (std::vector<std::string>{"f.txt", "f.txt.bak"}));
+}
+
+TEST_F(BackupTest, ABackupThatDependsOnTheSettingIsMadeWhenItIsOn) {
+    const std::string path = home().file("f.txt");
+    write_file(path, "on disk");
+    EXPECT_TRUE(make_backup(path, true));
+    EXPECT_EQ(read_file(path + ".bak"), "on disk");
+}
+
+TEST_F(GuiTest, ABackupFailsOnlyWhenACopyWasTried) {
+    // Nothing to copy is not a failure.
+    const std::string missing = home().file("missing.txt");
+    EXPECT_TRUE(make_backup(missing, false));
+    EXPECT_FALSE(exists(missing + ".bak"));
+
+    // Neither is a backup that the setting, off by default, leaves out.
+    const std::string path = home().file("f.txt");
+    write_file(path, "on disk");
+    EXPECT_TRUE(make_backup(path, true));
+    EXPECT_FALSE(exists(path + ".bak"));
+    EXPECT_FALSE(contains(log_text(), "est créé"));
+    EXPECT_TRUE(make_backup(path, false));
+    EXPECT_EQ(read_file(path + ".bak"), "on disk");
+
+    // A folder under the backup's name makes the copy fail, but only when one is tried.
+    const std::string blocked = home().file("d.txt");
+    write_file(blocked, "kept");
+    g_mkdir((blocked + ".bak").c_str(), 0700);
+    EXPECT_TRUE(make_backup(blocked, true));
+    EXPECT_FALSE(make_backup(blocked, false));
+    EXPECT_EQ(read_file(blocked), "kept");
+    EXPECT_TRUE(g_file_test((blocked + ".bak").c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST_F(GuiTest, TheBackupCommandCopiesEvenWhenBackupsAreOff) {
@@ -247,6 +355,27 @@
     EXPECT_EQ(read_file(path), std::string(64 * 1024, 'x'));
 }
 
+TEST_F(GuiTest, AFailedWriteToAnotherPathKeepsWhatThatFileHeld) {
+    const std::string path = home().file("own.txt");
+    const std::string other = home().file("other.txt");
+    const std::string big(64 * 1024, 'x');
+    DocumentPage* page = edited_file_page(path, "own\n", big);
+    write_file(other, "kept\n");
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(save_page_to(*page, other));
+    }
+    EXPECT_EQ(read_file(other), "kept\n");
+    EXPECT_EQ(read_file(path), "own\n");
+    EXPECT_TRUE(modified(page));
+    EXPECT_FALSE(indicator_visible(page));
+
+    // Without the limit the same call goes through.
+    EXPECT_TRUE(save_page_to(*page, other));
+    EXPECT_EQ(read_file(other), big);
+}
+
 // Another program (or another tab of the same file) wrote it meanwhile.
 TEST_F(GuiTest, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
     const std::string path = home().file("shared.txt");
@@ -344,6 +473,44 @@
     EXPECT_TRUE(page->is_file);
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(page->tab_label)), std::string("ru-utf8.txt"));
     EXPECT_EQ(read_file(source), "\xC4\xE0 \xCF\xF0\xE8\xE2\xE5\xF2\n");
+}
+
+TEST_F(GuiTest, AFailedSaveAsKeepsThePathAndCharsetButDoesNotBindThePage) {
+    new_document_with_text("∑ déjà\n");
+    DocumentPage* page = current_document();
+    ASSERT_NE(page, nullptr);
+    const std::string path = home().file("sum.txt");
+    // ISO-8859-1 has no code for ∑, so nothing is written.
+    EXPECT_FALSE(save_page_as(*page, path, "ISO-8859-1"));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(page->path, path);
+    EXPECT_EQ(page->encoding, "ISO-8859-1");
+    EXPECT_FALSE(page->is_file);
+
+    // A charset that holds the text binds the page to the file.
+    EXPECT_TRUE(save_page_as(*page, path, "UTF-8"));
+    EXPECT_EQ(read_file(path), "∑ déjà\n");
+    EXPECT_EQ(page->encoding, "UTF-8");
+    EXPECT_TRUE(page->is_file);
+    EXPECT_FALSE(modified(page));
+    EXPECT_TRUE(indicator_visible(page));
+}
+
+TEST_F(GuiTest, SavesAfterASaveAsGoToTheNewFileInTheNewCharset) {
+    const std::string source = home().file("source.txt");
+    const std::string copy = home().file("copy.txt");
+    DocumentPage* page = edited_file_page(source, "old", "Ёж");
+    EXPECT_TRUE(save_page_as(*page, copy, "CP1251"));
+    EXPECT_EQ(read_file(copy), "\xA8\xE6");
+    EXPECT_EQ(page->path, copy);
+    EXPECT_EQ(page->encoding, "CP1251");
+    EXPECT_FALSE(modified(page));
+
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(page->buffer.get()), "Да", -1);
+    EXPECT_TRUE(save_page(*page));
+    EXPECT_EQ(read_file(copy), "\xC4\xE0");
+    // Neither save touches the file the page came from.
+    EXPECT_EQ(read_file(source), "old");
 }
 
 class SaveCharsetTest : public GuiTest {
@@ -389,6 +556,34 @@
     EXPECT_EQ(last_chooser().folder, home().path());
 }
 
+TEST_F(GuiTest, SavingANewPageBehindAnotherTabWritesThatPage) {
+    new_document_with_text("first text");
+    DocumentPage* first = current_document();
+    ASSERT_NE(first, nullptr);
+    new_document_with_text("second text");
+    DocumentPage* second = current_document();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::string first_name = first->path;
+    const std::string second_name = second->path;
+
+    answer_next_chooser("");
+    EXPECT_FALSE(save_new_page(*first));
+    EXPECT_TRUE(last_chooser().found);
+    EXPECT_EQ(first->path, first_name);
+    EXPECT_FALSE(first->is_file);
+
+    const std::string path = home().file("first.txt");
+    answer_next_chooser(path);
+    EXPECT_TRUE(save_new_page(*first));
+    EXPECT_EQ(read_file(path), "first text");
+    EXPECT_EQ(first->path, path);
+    EXPECT_TRUE(first->is_file);
+    // The tab that was in front is not the one saved.
+    EXPECT_EQ(second->path, second_name);
+    EXPECT_FALSE(second->is_file);
+}
+
 class OverwriteTest : public GuiTest {
     void prepare_home() override { write_config_file("orvane_rc", "prompt_on_file_exists=1\n"); }
 };
@@ -436,6 +631,24 @@
     EXPECT_NE(std::find(snippets.begin(), snippets.end(), "s1"), snippets.end());
 }
 
+TEST_F(GuiTest, CancellingASaveDialogOfAnyKindChangesNothing) {
+    const std::string path = home().file("own.txt");
+    DocumentPage* page = edited_file_page(path, "on disk", "in buffer");
+    const std::vector<std::string> templates = regular_files_in(config_paths().templates_dir);
+    const std::vector<std::string> snippets = regular_files_in(config_paths().snippets_dir);
+    for (SaveAsKind kind : {SaveAsKind::plain, SaveAsKind::template_file, SaveAsKind::snippet}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        answer_next_chooser("");
+        EXPECT_FALSE(save_as_dialog(kind));
+        EXPECT_TRUE(last_chooser().found);
+        EXPECT_EQ(page->path, path);
+        EXPECT_EQ(read_file(path), "on disk");
+        EXPECT_TRUE(modified(page));
+    }
+    EXPECT_EQ(regular_files_in(config_paths().templates_dir), templates);
+    EXPECT_EQ(regular_files_in(config_paths().snippets_dir), snippets);
+}
+
 TEST_F(GuiTest, AVersionIsWrittenBesideTheFileAndThePageKeepsItsPath) {
     new_document_with_text("unsaved");
     ASSERT_TRUE(activate_menu_item("Sauvegarder version"));
@@ -456,15 +669,10 @@
     EXPECT_FALSE(indicator_visible(page));
     EXPECT_EQ(status_text(), "Save [OK]");
 
-    std::string version;
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    // Any name other than index.html must be the version, since the folder held only that file
-    // before.
-    while (const char* name = g_dir_read_name(dir))
-        if (std::string(name) != "index.html") version = name;
-    g_dir_close(dir);
-    ASSERT_FALSE(version.empty());
+    // The folder held only index.html before, so the one other file must be the version.
+    const std::vector<std::string> names = regular_files_in(folder);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string version = names[0] == "index.html" ? names[1] : names[0];
     EXPECT_EQ(read_file(folder + "/" + version), "v2");
     EXPECT_TRUE(g_str_has_suffix(version.c_str(), "_index.html")) << version;
     // The version name must contain no spaces or colons, though it ends with "_index.html".
@@ -540,4 +748,16 @@
     EXPECT_FALSE(contains(log_text(), "plain.txt reloaded"));
 }
 
+TEST_F(GuiTest, WritingAnOrdinaryPageToTheBookmarksFileRebuildsItsMenu) {
+    const std::string bmx = config_paths().bmx;
+    write_file(bmx, "");
+    // The reload follows the file written, not the page's own path.
+    DocumentPage* page = edited_file_page(home().file("list.txt"), "", "/srv/b.html,UTF-8,7\n");
+    EXPECT_TRUE(save_page_to(*page, bmx));
+    EXPECT_EQ(read_file(bmx), "/srv/b.html,UTF-8,7\n");
+    EXPECT_TRUE(contains(log_text(), bmx + " reloaded"));
+    EXPECT_EQ(submenu_names("Marque page"), (std::vector<std::string>{"/srv/b.html,UTF-8,7"}));
+    EXPECT_TRUE(modified(page));
+}
+
 } // namespace
